The SpriteRenderer tests that request sprites by name and the drawing-order test repeat a lot of set-up. Both by-name tests spell out their own "Role" atlas and check a found sprite with the same pair of assertions, and most objects are created with an origin position and a scale of one that say nothing about the case. Please remove this repetition, so that each test states just what matters to it. The expected sprites and drawing order must stay as they are. It is fine if a missing sprite is reported without ending the test.

The two tests that request sprites by atlas and sprite name each build an atlas called "Role" by hand. The first makes a `head` and a `body` as separate `engine::Sprite` copies and then puts them into a vector. The second writes the same 64 x 64 "Head_01" sprite with the same middle pivot inline. Nothing ties the two definitions together, so a change to the sample sprite has to be made twice, and a reader has to compare the two to learn that they agree.

The check for an arrived sprite is repeated as well. In three places an `ASSERT_NE` on `renderer->sprite()` guards an `EXPECT_EQ` on `renderer->sprite()->Name`. The guard is needed because `sprite()` returns null while no sprite is there, and reading `Name` through it would crash the test program. Still, the question each time is a single one: which sprite does the renderer have now?

The third repetition is in the calls to `MakeSpriteObject`. Position and scale are mandatory today, so the objects in the by-name tests pass `{0, 0, 0}` and `{1, 1, 1}`, and those in the drawing-order test pass `{}` and `{1, 1, 1}`. None of these tests is about placement. The arguments are noise, and the two spellings of the origin may make a reader look for a difference that does not exist.

For the atlas I add a free function, `MakeRoleAtlas`, next to `MakeSprite`, which it builds on. It returns an atlas with both "Head_01" and "Body_01", with the sizes and pivots that the first test uses now. The second test therefore gets one sprite more than it has today. That does no harm: it requests "Head_01", which is still there, and its comparison of `FindHeld("Role")` with `role` is about getting the very same atlas back, not about how many sprites are in it. Its later request for a name that the atlas lacks uses "Missing", which is not in the shared atlas either.

For the check I prefer a function that returns a name over one that asserts. A void helper with the two assertions inside would report its own line on failure, and the first test checks twice, so the message alone would not say which step went wrong. `ShownSpriteName` returns the sprite's `Name`, or the text "(no sprite)" when the pointer is null. The `EXPECT_EQ` stays in the test body, so a failure points at the step that failed and prints both names.

Take the first check in the first test, after `provider.AnswerAll(atlas)`. When the sprite has arrived, the present lines pass the null check and then compare "Head_01" with "Head_01"; the new line makes that same comparison. If the sprite were missing, `ASSERT_NE` would fail and end the test there. With the new line, "(no sprite)" is compared with "Head_01", the check fails, and the test goes on to request "Head_01_Old" and "Body_01". So a missing sprite is still a failure, but it no longer hides the steps after it.

Going on after such a failure is safe only if nothing later reads through the null pointer. In the first test the next read of the name goes through `ShownSpriteName` too, and in the second the statement after the check just compares `PendingCount()` with zero. The checks that expect no sprite can keep comparing `sprite()` with `nullptr`, because they never dereference it.

For the objects I give `position` and `scale` default values in `MakeSpriteObject` instead of adding a second factory beside it. The position defaults to `{}`, which is zero in all three components of `Vector3`, and the scale to `{1, 1, 1}`. `MakeSpriteObject("A")` therefore sets exactly the local position and scale that `MakeSpriteObject("A", {}, {1, 1, 1})` sets now. Since `parent` already has a default and stays last, calls that pass two or three placement arguments compile and behave as before.

The one object in the drawing-order test that has a parent, "BChild", still has to write out its position and scale, because `parent` comes after them. I could move `parent` forward, but then the calls that pass a position second would have to change, which is a poor trade for one line. The order in which the objects are created also has to stay A, B, BChild, C, Off, Hidden, since renderers with equal sorting orders are collected in hierarchy order.

No new test is needed, because the existing ones pin down what matters. "Head_01" and then "Body_01" must be the names found through the provider, and the held atlas must give "Head_01" without a pending request. What is worth checking by hand is the failure side: a wrong expected name in one of the three checks should fail at that line in the test and show the name that was actually found.

@@ -43,6 +43,23 @@
     return sprite;
 }
 
+// The atlas the tests by name draw from: a head with its pivot in the middle and a body standing on
+// its feet.
+std::shared_ptr<const engine::SpriteAtlas> MakeRoleAtlas()
+{
+    return std::make_shared<const engine::SpriteAtlas>(
+        "Role", std::vector<engine::Sprite>{*MakeSprite({64, 64}, {0.5f, 0.5f}, "Head_01"),
+                                            *MakeSprite({96, 128}, {0.5f, 0.0f}, "Body_01")});
+}
+
+// The name of the sprite the renderer has now, which can differ from the name it asked for. Without
+// a sprite it gives a text that no sprite here is called, so a comparison fails instead of crashing.
+std::string ShownSpriteName(const SpriteRenderer& renderer)
+{
+    const engine::Sprite* sprite = renderer.sprite();
+    return sprite != nullptr ? sprite->Name : "(no sprite)";
+}
+
 // Compares the box by its corners rather than by centre and size, so a wrong pivot shows up as a
 // shifted edge.
 void ExpectBounds(const Bounds& bounds, Vector2 min, Vector2 max)
@@ -67,9 +84,10 @@
     }
 
     // Position and scale are local, so under a parent the world values are composed from both. The
-    // renderer comes back without a sprite.
-    SpriteRenderer* MakeSpriteObject(const std::string& name, Vector3 position, Vector3 scale,
-                                     engine::Transform* parent = nullptr)
+    // renderer comes back without a sprite. Tests that do not care about placement leave both out and
+    // get an unscaled object at the origin.
+    SpriteRenderer* MakeSpriteObject(const std::string& name, Vector3 position = {},
+                                     Vector3 scale = {1, 1, 1}, engine::Transform* parent = nullptr)
     {
         SceneObject* object = m_World.CreateObject(name, parent);
         object->GetTransform()->SetLocalPosition(position);
@@ -225,18 +243,15 @@
 
 TEST_F(RenderTest, SpritesByNameArriveThroughTheAtlasProvider)
 {
-    engine::Sprite head = *MakeSprite({64, 64}, {0.5f, 0.5f}, "Head_01");
-    engine::Sprite body = *MakeSprite({96, 128}, {0.5f, 0.0f}, "Body_01");
-    auto atlas = std::make_shared<const engine::SpriteAtlas>("Role", std::vector<engine::Sprite>{head, body});
+    auto atlas = MakeRoleAtlas();
     HeldProvider provider;
 
-    SpriteRenderer* renderer = MakeSpriteObject("Head", {0, 0, 0}, {1, 1, 1});
+    SpriteRenderer* renderer = MakeSpriteObject("Head");
     renderer->SetSprite("Role", "Head_01");
     // The request is still held, so the renderer has nothing to show yet.
     EXPECT_EQ(renderer->sprite(), nullptr);
     provider.AnswerAll(atlas);
-    ASSERT_NE(renderer->sprite(), nullptr);
-    EXPECT_EQ(renderer->sprite()->Name, "Head_01");
+    EXPECT_EQ(ShownSpriteName(*renderer), "Head_01");
 
     // An answer for a sprite the renderer no longer shows is dropped.
     renderer->SetSprite("Role", "Head_01_Old");
@@ -244,12 +259,11 @@
     // The held callbacks are answered after the renderer has moved on to Body_01, so what counts
     // is the name it wants now, not the one it wanted when the request was made.
     provider.AnswerAll(atlas);
-    ASSERT_NE(renderer->sprite(), nullptr);
-    EXPECT_EQ(renderer->sprite()->Name, "Body_01");
+    EXPECT_EQ(ShownSpriteName(*renderer), "Body_01");
 
     // A name the atlas lacks leaves it without a sprite; an answer after the renderer is gone is harmless.
     renderer->SetSprite("Role", "Missing");
-    SpriteRenderer* gone = MakeSpriteObject("Gone", {0, 0, 0}, {1, 1, 1});
+    SpriteRenderer* gone = MakeSpriteObject("Gone");
     gone->SetSprite("Role", "Head_01");
     engine::World::DestroyImmediate(gone->GetSceneObject());
     // The second renderer is gone before its request is answered; its callback then runs without a
@@ -263,8 +277,7 @@
 
 TEST_F(RenderTest, AHeldAtlasGivesItsSpriteAtOnceWithoutARequest)
 {
-    auto role = std::make_shared<const engine::SpriteAtlas>(
-        "Role", std::vector<engine::Sprite>{*MakeSprite({64, 64}, {0.5f, 0.5f}, "Head_01")});
+    auto role = MakeRoleAtlas();
     HeldProvider provider;
     provider.Hold(role);
     // The lookup returns the very atlas that is held, and nothing for a name that differs from it.
@@ -272,10 +285,9 @@
     EXPECT_EQ(engine::SpriteAtlasProvider::FindHeld("Role"), role);
     EXPECT_EQ(engine::SpriteAtlasProvider::FindHeld("Scene"), nullptr);
 
-    SpriteRenderer* renderer = MakeSpriteObject("Head", {0, 0, 0}, {1, 1, 1});
+    SpriteRenderer* renderer = MakeSpriteObject("Head");
     renderer->SetSprite("Role", "Head_01");
-    ASSERT_NE(renderer->sprite(), nullptr);
-    EXPECT_EQ(renderer->sprite()->Name, "Head_01");
+    EXPECT_EQ(ShownSpriteName(*renderer), "Head_01");
     // The sprite was there as soon as SetSprite returned, and the request callback was not used.
     EXPECT_EQ(provider.PendingCount(), 0u);
 
@@ -294,12 +306,12 @@
 
 TEST_F(RenderTest, RenderersAreCollectedBySortingOrderThenHierarchy)
 {
-    SpriteRenderer* a = MakeSpriteObject("A", {}, {1, 1, 1});
-    SpriteRenderer* b = MakeSpriteObject("B", {}, {1, 1, 1});
+    SpriteRenderer* a = MakeSpriteObject("A");
+    SpriteRenderer* b = MakeSpriteObject("B");
     SpriteRenderer* bChild = MakeSpriteObject("BChild", {}, {1, 1, 1}, b->GetTransform());
-    SpriteRenderer* c = MakeSpriteObject("C", {}, {1, 1, 1});
-    SpriteRenderer* off = MakeSpriteObject("Off", {}, {1, 1, 1});
-    SpriteRenderer* hidden = MakeSpriteObject("Hidden", {}, {1, 1, 1});
+    SpriteRenderer* c = MakeSpriteObject("C");
+    SpriteRenderer* off = MakeSpriteObject("Off");
+    SpriteRenderer* hidden = MakeSpriteObject("Hidden");
     auto* text = m_World.CreateObject("Label")->AddComponent<engine::TextMesh>();
     a->SetSortingOrder(5);
     c->SetSortingOrder(-3);
